The move validator tests repeat themselves where arcs and travel limits are concerned. Arc checks are spelled out separately in two tests. In the limit set test, the second arc call reuses the excess variables of the first, so a value left over from the first could satisfy the check. The passing circle there has no check on its excesses at all. Tests that change the first travel must also remember to reactivate it by hand. Please have arcs checked one way, with fresh excesses each time, and make setting the first travel a single step. Keep every existing expectation.

The tests judge arcs in two places, and each place has its own code for it. The table of arcs against the plane travel declares an anonymous struct, calls ArcInRange in its loop and compares the flag and both excesses. The limit set test calls ArcInRange directly, twice, with eight bare numbers per call and its own mix of EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_NEAR. Linear moves already have a better arrangement in LinearCase and CheckLinear, so arcs are the odd ones out.

The duplication also hides a weakness. In the limit set test, ex and ey are declared once, set to 0, and passed to both ArcInRange calls. The first call concerns a circle that passes, and a passing arc reports 9e9 for both axes. When the second call starts, ex therefore already holds In, which is exactly the value that EXPECT_EQ(ex, In) looks for afterwards.

So the check on ex after the second call does not prove that the second call writes it. If ArcInRange left the excess of a clear axis untouched on a failing arc, that assertion would still hold. The table test does not have this problem, because its loop declares ex and ey afresh at 0 for each case. The two copies of the same check have drifted apart in strictness.

The first call has a smaller gap. It only asserts that the circle passes and ignores what is written to ex and ey. The validator's contract says that 9e9 means the axis stays inside, so a passing arc should give In twice, and the first row of the table already expects that for a G3 quarter.

My answer is to give arcs the same shape that linear moves have: a named ArcCase with a label, direction, plane, start, end, centre, pass flag and an exceeds array, and a CheckArc function that runs one case. The excesses are local to CheckArc and start at 0, so nothing can carry over from one arc to the next. The name exceeds and the order of the fields follow LinearCase, which keeps the two kinds of table readable side by side.

Take the circle with centre -100, -100 and radius 30. Its lowest point is Y = -130. Against the first envelope, which ends at -200, it passes, and today the test looks only at the returned flag. With CheckArc the same arc must also give In for X and In for Y, both written over a starting value of 0.

Against the second envelope the same circle must fail, because -130 is 5 beyond -125. Today ey is compared with -5, and ex with a value that may simply have survived from the first call. With CheckArc, ex starts at 0 again, so only a fresh write of 9e9 satisfies the check, while ey is still compared with -5 at a tolerance of 1e-9.

One detail needs care: the limit set test compares ex with EXPECT_EQ, and CheckArc uses EXPECT_NEAR with 1e-9. That would matter if the comparison became looser, but it does not. Near 9e9, neighbouring doubles are roughly 2e-6 apart, so the only double within 1e-9 of 9e9 is 9e9 itself. The check on In stays exact, and one form of comparison can serve both the marker and the real distances.

The second repetition concerns the travel. The constructor, the test with an unknown start and the arc table test each write fields of the first limit set and then call def.SetSecondLimits(false). That call is easy to forget, because the Travel_X1 fields are not the active limits: SetSecondLimits copies the chosen set into those. The comment at the top of the file has to warn about it. A test that omits the call would quietly run against the old travel.

I fold both steps into a fixture function, SetFirstTravel, which takes the minus and plus ends as two Vector values, fills the six fields and activates the set. Vector is a plain class with public members and no constructors, so a braced list such as {10, -200, -200} initialises it. The minus and plus order matches minusLimit and plusLimit in the validator. The comment at the top now points to this function, since its advice about calling SetSecondLimits(false) would otherwise be out of date.

Passing whole points means that a test states all three axes even when it changes only some. In the test with the unknown start, X becomes 10 to 300, while Y and Z are restated as -200 to 0, the values the constructor gives them. I prefer this to separate setters per axis, because the whole envelope can then be read in one line. For the arc table the call gives X and Y from -5 to 10 and Z from -200 to -2, which is what its comment already says.

I considered only resetting ex and ey to 0 before the second call in the limit set test. That would close the gap there, but it would leave two ways of checking an arc, and the next arc test could repeat the slip. I also considered one check function for lines and arcs together. They differ in the number of axes and in the parameter order of the calls, with the Z excess coming last for lines, so a shared function would be harder to follow than two parallel ones.

The rows of the arc table keep their numbers; only the excesses gain braces. The G18 row is a good example. Its centre Z is -4 and its radius is 5, so the arc reaches Z = 1, which is 3 above -2, while X spans -2 to 8 and stays inside. The expected pair is In and 3 under the present lines and under the new ones. The explanation of which axes belong to which plane moves to ArcCase, because it now holds for any arc case and not just for this table.

The validator itself is untouched, and its limits still come from the definition that the fixture owns. What the tests should pin down is that a passing circle reports both axes clear, and that the failing circle reports X clear and Y at -5 from newly initialised variables. The arc assertions in the limit set test also gain a label, so a failure there names the arc, as the table test already does. Each expectation follows from the contract of ArcInRange or from a check that exists today, so I expect the suite to pass as the program stands.

@@ -3,8 +3,7 @@
  * travel envelopes, a spindle range and feed limits. Linear moves and arcs return a pass flag plus
  * a signed excess per axis, while speeds and feeds come back brought into range. The validator is
  * given a pointer to the definition, so a later switch of the limit set there changes its answers.
- * Tests that alter the travel call SetSecondLimits(false) afterwards and only then build the
- * validator.
+ * Tests that alter the travel do so with SetFirstTravel and only then build the validator.
  */
 #include "core/MoveValidator.h"
 
@@ -22,21 +21,32 @@
 protected:
     MoveValidator() {
         TMachine_Capability& c = def.Machine_Capability;
-        c.Travel_X1_neg = c.Travel_Y1_neg = c.Travel_Z1_neg = -200;
-        c.Travel_X1_pos = c.Travel_Y1_pos = c.Travel_Z1_pos = 0;
         c.Travel_X2_neg = -200;
         c.Travel_Y2_neg = -125;
         c.Travel_Z2_neg = -100;
         c.Travel_X2_pos = c.Travel_Y2_pos = c.Travel_Z2_pos = 0;
         // Start every test on the first envelope; the second one only counts after
         // SetSecondLimits(true).
-        def.SetSecondLimits(false);
+        SetFirstTravel({-200, -200, -200}, {0, 0, 0});
         def.Spindle.Minimum_Speed = 100;
         def.Spindle.Maximum_Speed = 5000;
         def.Feed.Maximum_Rate_X = 2000;
         def.Feed.Maximum_Rate_Y = 1500;
         def.Feed.Maximum_Rate_Z = 500;
         def.Feed.Minimum_Rate = 10;
+    }
+
+    // Fills the first limit set and makes it the active one: the fields of a set count only once
+    // SetSecondLimits has copied them into the active limits.
+    void SetFirstTravel(const Vector& minus, const Vector& plus) {
+        TMachine_Capability& c = def.Machine_Capability;
+        c.Travel_X1_neg = minus.x;
+        c.Travel_Y1_neg = minus.y;
+        c.Travel_Z1_neg = minus.z;
+        c.Travel_X1_pos = plus.x;
+        c.Travel_Y1_pos = plus.y;
+        c.Travel_Z1_pos = plus.z;
+        def.SetSecondLimits(false);
     }
 
     TRead_Machinedata_file def;
@@ -64,6 +74,31 @@
     EXPECT_NEAR(ez, c.exceeds[2], 1e-9) << c.what;
 }
 
+// The two coordinates and excesses belong to the axes of the plane: X and Y for 17, X and Z for 18,
+// Y and Z for 19.
+struct ArcCase {
+    const char* what;
+    int direction; // 2 clockwise, 3 counter-clockwise
+    int plane;
+    double start[2];
+    double end[2];
+    double centre[2];
+    bool pass;
+    // Signed distance past the limit, as in LinearCase.
+    double exceeds[2];
+};
+
+void CheckArc(TMoveValidator& v, const ArcCase& c) {
+    // The excesses start at 0 for every arc, so a value of In must have been written by this call
+    // and cannot be left over from an earlier one.
+    double ex = 0, ey = 0;
+    const bool ok = v.ArcInRange(c.direction, c.plane, c.start[0], c.start[1], c.end[0], c.end[1],
+                                 c.centre[0], c.centre[1], ex, ey);
+    EXPECT_EQ(ok, c.pass) << c.what;
+    EXPECT_NEAR(ex, c.exceeds[0], 1e-9) << c.what;
+    EXPECT_NEAR(ey, c.exceeds[1], 1e-9) << c.what;
+}
+
 TEST_F(MoveValidator, LinearMovesAgainstTheTravel) {
     TMoveValidator v(&def);
     // The tolerance lies between 0.04 and 0.06. It only decides pass or fail: the excess is
@@ -83,12 +118,9 @@
 
 TEST_F(MoveValidator, UnknownStartAxisIsNotChecked) {
     // Machine 0 lies outside this travel: an unknown start must not be taken as 0.
-    TMachine_Capability& c = def.Machine_Capability;
     // X now runs from 10 to 300. An end at 5 is 5 - 10 = -5 out, and a known start at 0 is -10
     // out, whereas an unknown start passes.
-    c.Travel_X1_neg = 10;
-    c.Travel_X1_pos = 300;
-    def.SetSecondLimits(false);
+    SetFirstTravel({10, -200, -200}, {300, 0, 0});
     TMoveValidator v(&def);
     const LinearCase cases[] = {
         {"unknown start", {NotGivenReal, NotGivenReal, NotGivenReal}, {50, -100, -100}, true, {In, In, In}},
@@ -106,20 +138,17 @@
     // -125 and -100.
     const LinearCase move = {"Y to -140, Z to -110", {-10, -10, -10}, {-10, -140, -110}, true, {In, In, In}};
     CheckLinear(v, move);
-    // A full circle of radius 30 reaching down to Y -130.
-    double ex = 0, ey = 0;
-    // Start and end are the same point, which means a full circle and not an empty move.
-    EXPECT_TRUE(v.ArcInRange(3, 17, -100, -130, -100, -130, -100, -100, ex, ey));
+    // A full circle of radius 30 reaching down to Y -130. Start and end are the same point, which
+    // means a full circle and not an empty move.
+    CheckArc(v, {"circle, first set", 3, 17, {-100, -130}, {-100, -130}, {-100, -100}, true, {In, In}});
 
     // The machine switches to its second envelope: the same validator judges by it.
     def.SetSecondLimits(true);
     // The excesses follow from the shorter travel: -140 + 125 = -15 for Y and -110 + 100 = -10 for
     // Z. X has the same limits in both sets and stays clear.
     CheckLinear(v, {"second set", {-10, -10, -10}, {-10, -140, -110}, false, {In, -15, -10}});
-    EXPECT_FALSE(v.ArcInRange(3, 17, -100, -130, -100, -130, -100, -100, ex, ey));
-    EXPECT_EQ(ex, In);
     // The lowest point of the circle is -100 - 30 = -130, which is 5 beyond -125.
-    EXPECT_NEAR(ey, -5, 1e-9);
+    CheckArc(v, {"circle, second set", 3, 17, {-100, -130}, {-100, -130}, {-100, -100}, false, {In, -5}});
     EXPECT_DOUBLE_EQ(v.minusLimit.y, -125);
 
     def.SetSecondLimits(false);
@@ -154,36 +183,19 @@
 
 TEST_F(MoveValidator, ArcsAgainstThePlaneTravel) {
     // X and Y from -5 to 10, Z from -200 to -2.
-    TMachine_Capability& t = def.Machine_Capability;
-    t.Travel_X1_neg = t.Travel_Y1_neg = -5;
-    t.Travel_X1_pos = t.Travel_Y1_pos = 10;
-    t.Travel_Z1_pos = -2;
-    def.SetSecondLimits(false);
-    TMoveValidator v(&def);
-    // The two coordinates and excesses belong to the axes of the plane: X and Y for 17, X and Z
-    // for 18, Y and Z for 19. In the G18 case the centre Z of -4 plus radius 5 reaches 1, which is
-    // 3 above the limit of -2. The clockwise quarter sweeps through -10 on both axes, 5 beyond -5.
-    const struct {
-        const char* what;
-        int direction, plane;
-        double start[2], end[2], centre[2];
-        bool pass;
-        double ex, ey;
-    } cases[] = {
-        {"G3 quarter inside", 3, 17, {10, 0}, {0, 10}, {0, 0}, true, In, In},
-        {"G2 the long way round", 2, 17, {10, 0}, {0, 10}, {0, 0}, false, -10 + 5, -10 + 5},
-        {"max corner out", 3, 17, {12, 0}, {0, 12}, {0, 0}, false, 12 - 10, 12 - 10},
-        {"G18 uses Z", 3, 18, {3, -9}, {3, -9}, {3, -4}, false, In, 1 + 2},
-        {"G19 uses Y and Z", 2, 19, {-4, -10}, {-6, -10}, {-5, -10}, false, -6 + 5, In},
-    };
-    for (const auto& c : cases) {
-        double ex = 0, ey = 0;
-        const bool ok = v.ArcInRange(c.direction, c.plane, c.start[0], c.start[1], c.end[0], c.end[1],
-                                     c.centre[0], c.centre[1], ex, ey);
-        EXPECT_EQ(ok, c.pass) << c.what;
-        EXPECT_NEAR(ex, c.ex, 1e-9) << c.what;
-        EXPECT_NEAR(ey, c.ey, 1e-9) << c.what;
-    }
+    SetFirstTravel({-5, -5, -200}, {10, 10, -2});
+    TMoveValidator v(&def);
+    // In the G18 case the centre Z of -4 plus radius 5 reaches 1, which is 3 above the limit of -2.
+    // The clockwise quarter sweeps through -10 on both axes, 5 beyond -5.
+    const ArcCase cases[] = {
+        {"G3 quarter inside", 3, 17, {10, 0}, {0, 10}, {0, 0}, true, {In, In}},
+        {"G2 the long way round", 2, 17, {10, 0}, {0, 10}, {0, 0}, false, {-10 + 5, -10 + 5}},
+        {"max corner out", 3, 17, {12, 0}, {0, 12}, {0, 0}, false, {12 - 10, 12 - 10}},
+        {"G18 uses Z", 3, 18, {3, -9}, {3, -9}, {3, -4}, false, {In, 1 + 2}},
+        {"G19 uses Y and Z", 2, 19, {-4, -10}, {-6, -10}, {-5, -10}, false, {-6 + 5, In}},
+    };
+    for (const ArcCase& c : cases)
+        CheckArc(v, c);
 }
 
 TEST_F(MoveValidator, SpeedsAndFeedsBroughtIntoRange) {
